The in-place label edit of the report list gets its place and width once, when it opens. A name longer than the first column is typed into a window showing only part of it, and the edit no longer covers its label when a column is resized or a row is inserted above.

The edit should widen with its text, up to the edge of the view and never narrower than the label, and stay on its row when rows or columns move. If the row scrolls out of view, the edit should end as if the user had left it. If the row is removed, the edit should close.

EditLabel asks GetItemRect for the LVIR_LABEL rectangle, passes it to m_edit.Create, fills in the text and selects it. That rectangle describes the label at one moment. The code that fills the edit only sets the text, selects it, installs the event filter, and raises, shows and focuses the window, so the window keeps the label's width whatever the user types.

Two things go wrong with this. The first is width: the first column is often narrower than the names in it, and the edit inherits that width, so a long name scrolls inside a small box. The second is position: if the user drags a column border, or the program inserts a row above the edited one, the label moves or changes size while the edit stays put. The user then types over a different row or a neighbouring cell.

For the width I measure the text with the edit's own font metrics and add the advance of two capital Ms, which leaves room for the frame and the next character. The right edge is that width added to the label's left edge, limited by GetViewWidth, and then raised to the label's own right edge if it falls short of it. The result is never narrower than the label, so a short name looks the same as today.

Take a label from left 2 to right 82 in a view 300 wide, and assume the two Ms take 20 pixels. Today every text gets the edit from 2 to 82. With the new calculation a text 150 pixels wide needs a right edge of 172 and gets it. A text 400 pixels wide would need 422 and stops at 300, where the line edit scrolls internally again. A text 30 pixels wide would need only 52, so the edit keeps 82.

GetStringWidth on the list would be an alternative for measuring. I prefer the line edit's metrics, because it is the edit that has to show the text, and its font may not be the list's font. The limit comes from GetViewWidth because the list control documents it as the width the rows are shown in, less the vertical scroll bar when the rows need one. Stopping there keeps the edit off that bar.

For the position, the record already holds the row as a QPersistentModelIndex, so it knows where the row went after an insertion. What it lacks is a reason to look. I connect it to the value and range of both scroll bars, to the header's sectionResized and sectionMoved, and to the model's rowsInserted, rowsRemoved, layoutChanged and modelReset. The range signals matter when the list itself shrinks, since rows can drop out of view that way too.

I do not reposition directly inside these signals. A model signal arrives in the middle of the program's own change, when the view may not have laid out its rows yet, and ending the edit there would call the parent's handler in the middle of that change. A zero timer with the record as its context runs after the change has finished, and Qt drops it if the record is deleted first. A flag merges a burst of signals, such as a refill of many rows, into one pass. A change of the text is different, because it moves no rows, so Place runs at once and the edit widens with the keystroke.

When the row scrolls away, the edit cannot simply follow it. Above the first visible row lies the heading, and an edit moved there could cover it. Hiding the edit is no better, because a hidden widget loses the focus, and FocusOut ends the edit anyway. So I end it deliberately with End(true), the same call that leaving the edit makes, and the handler decides about the text as usual. Apart from an empty rectangle, the test uses the row's top edge only, so a row cut off at the bottom of a small list keeps its edit.

Scrolling sideways does not end the edit. The label's rectangle moves with the columns, the edit moves with it, and scrolling back brings it into view again. Depending on which widget CEdit::Create chooses as the Qt parent, Qt may already move the edit along during a scroll. Placing it from GetItemRect is correct in either case, because the target is computed afresh and does not depend on where the edit was.

A removed row makes the persistent index invalid. There is then no label left to rename, so the record calls End(false) and the edit closes. I expect End to send no notification when there is no row, since it has no item index to report, but that has to be checked. The same applies to a sort: if SortItems takes the items out and puts them back, the index becomes invalid and the edit closes rather than following the item.

The geometry calls belong to CListCtrl, while the record has only the widget. BeginListLabelEdit already solves this by lending the handle to a temporary CListCtrl and clearing it afterwards. I turn that into a small class whose destructor clears m_hWnd, and use it in both places. This matters more in Place, which can return early and must not leave a borrowed handle for the CWnd destructor. BeginListLabelEdit keeps its signature, so the list widget's calls to it for F2 and for a second click stay as they are.

MoveWindow takes a child's rectangle in the parent's client coordinates, and GetItemRect answers in the client coordinates of the list, which is the edit's parent. Create already receives that same rectangle, so both calls should agree on the position. The first Place runs right after the text is set, so a name already longer than its column opens in a wide enough edit.

Callers can notice a few things. LVN_ENDLABELEDIT can now come from scrolling or from shrinking the list, not just from a key, a lost focus or an explicit call. The CEdit pointer returned by EditLabel can become stale earlier, when the row leaves the view or is deleted, so code that keeps it should ask GetEditControl again. An edit can also cover cells to the right of the label while a long name is typed.

A test should open an edit in a narrow column, set a long text and check that the edit's right edge grows but stays within GetViewWidth, then set a short text and check that the width is the label's again. It should insert a row above, process events and compare the edit's top with the new GetItemRect. It should also scroll the row out of view and expect exactly one LVN_ENDLABELEDIT carrying the text. Deleting the row and processing events should leave GetEditControl returning null.

@@ -1,5 +1,7 @@
 // In-place label editing of the report list: one edit window over the row's
-// first cell, owned by a small record that lives on the list widget.
+// first cell, owned by a small record that lives on the list widget. The record
+// widens the edit with its text and keeps it on the row as rows and columns move;
+// a row scrolled out of view ends the edit, a removed one closes it.
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListCtrl.h"
 
@@ -7,14 +9,27 @@
 #include "WndHook.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A list control object over a list widget for the length of a call: borrowed, never attached.
+class CBorrowedList : public CListCtrl
+{
+public:
+    explicit CBorrowedList(QWidget* pList) { m_hWnd = pList; }
+    ~CBorrowedList() override { m_hWnd = nullptr; }
+};
 
 class CLabelEditor : public QObject
 {
@@ -22,6 +37,18 @@
     CLabelEditor(QTreeWidget* pList, int nItem)
         : QObject(pList), m_pList(pList), m_row(pList->model()->index(nItem, 0))
     {
+        // Whatever moves the row or its first cell takes the edit along.
+        const auto follow = [this] { FollowLater(); };
+        for (QScrollBar* pBar : {pList->verticalScrollBar(), pList->horizontalScrollBar()}) {
+            connect(pBar, &QScrollBar::valueChanged, this, follow);
+            connect(pBar, &QScrollBar::rangeChanged, this, follow);
+        }
+        connect(pList->header(), &QHeaderView::sectionResized, this, follow);
+        connect(pList->header(), &QHeaderView::sectionMoved, this, follow);
+        connect(pList->model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(pList->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(pList->model(), &QAbstractItemModel::layoutChanged, this, follow);
+        connect(pList->model(), &QAbstractItemModel::modelReset, this, follow);
     }
     ~CLabelEditor() override
     {
@@ -56,6 +83,58 @@
                 GuardedCall("LVN_ENDLABELEDIT", [&] { End(true); });
         }
         return false;
+    }
+
+    // Lays the edit over the row's label, as wide as its text needs: not narrower than
+    // the label, and not past the edge of the view unless the label itself is.
+    void Place()
+    {
+        auto* pLine = qobject_cast<QLineEdit*>(m_edit.m_hWnd);
+        if (m_bEnding || !m_pList || !pLine || !m_row.isValid())
+            return;
+        CBorrowedList list(m_pList);
+        RECT rc{};
+        if (!list.GetItemRect(m_row.row(), &rc, LVIR_LABEL))
+            return;
+        // Two wide letters more than the text: the frame and the next character.
+        const QFontMetrics metrics = pLine->fontMetrics();
+        const int nText = metrics.horizontalAdvance(pLine->text()) + metrics.horizontalAdvance(QStringLiteral("MM"));
+        const LONG nNeeded = rc.left + nText;
+        const LONG nViewEdge = list.GetViewWidth();
+        rc.right = std::max<LONG>(rc.right, std::min<LONG>(nNeeded, nViewEdge));
+        m_edit.MoveWindow(&rc);
+    }
+
+    // The list is moving its rows or columns: the edit follows once the list is done,
+    // one time for all the signals of one change.
+    void FollowLater()
+    {
+        if (m_bEnding || m_bFollowQueued)
+            return;
+        m_bFollowQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bFollowQueued = false;
+            GuardedCall("LVN_ENDLABELEDIT", [&] { Follow(); });
+        });
+    }
+
+    void Follow()
+    {
+        if (m_bEnding || !m_pList)
+            return;
+        QTreeWidgetItem* pItem = m_row.isValid() ? m_pList->topLevelItem(m_row.row()) : nullptr;
+        if (!pItem) {
+            End(false); // the row is gone: there is no label left to change
+            return;
+        }
+        // Out of view the edit would lie over the heading or below the list: it ends
+        // as if the user had left it. A row cut at the bottom still counts as shown.
+        const QRect rcRow = m_pList->visualItemRect(pItem);
+        const QRect rcView = m_pList->viewport()->rect();
+        if (rcRow.isEmpty() || rcRow.top() < rcView.top() || rcRow.top() > rcView.bottom())
+            End(true);
+        else
+            Place();
     }
 
     // Sends LVN_ENDLABELEDIT, keeps the label when the answer is TRUE and the
@@ -102,6 +181,7 @@
     QPointer<QTreeWidget> m_pList;
     QPersistentModelIndex m_row;
     bool m_bEnding = false;
+    bool m_bFollowQueued = false; // a Follow waits in the event queue
 };
 
 QTreeWidget* ListWidgetOf(const CWnd* pWnd)
@@ -143,6 +223,7 @@
     RECT rc{};
     if (!GetItemRect(nItem, &rc, LVIR_LABEL))
         return nullptr;
+    // Created over the label as it lies now; the record sizes and moves it from here on.
     auto* pEditor = new CLabelEditor(pList, nItem);
     CWnd* pParent = CWnd::FromHandle(pList);
     if (!pEditor->m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, pParent, 0)) {
@@ -153,6 +234,11 @@
     if (auto* pLine = qobject_cast<QLineEdit*>(w)) {
         pLine->setText(pItem->text(0));
         pLine->selectAll();
+        // A label longer than its column is shown whole from the start, as far as the view goes.
+        pEditor->Place();
+        QObject::connect(pLine, &QLineEdit::textChanged, pEditor, [pEditor] {
+            GuardedCall("EN_CHANGE", [&] { pEditor->Place(); });
+        });
     }
     // Installed after the layer's own filter, so it sees Return and Escape first.
     w->installEventFilter(pEditor);
@@ -176,8 +262,6 @@
 
 void BeginListLabelEdit(QWidget* pList, int nItem)
 {
-    CListCtrl tmp;
-    tmp.m_hWnd = pList; // borrowed, never attached
-    GuardedCall("LVN_BEGINLABELEDIT", [&] { tmp.EditLabel(nItem); });
-    tmp.m_hWnd = nullptr;
-}
+    CBorrowedList list(pList);
+    GuardedCall("LVN_BEGINLABELEDIT", [&] { list.EditLabel(nItem); });
+}
